When the recorded data file is missing and no data file stands in the default place either, the program treats these two different paths as the same file. A user who asks for a new file is then told that the default place cannot be used and has to choose a folder, although the default place is free. For the same reason, a missing file can be mistaken for the one named on the command line. Missing files should be told apart by where they are. The missing file's own folder, chosen through a link, should still count as its place.

The fault is in `samePath`, which is a bare `QFileInfo(one) == QFileInfo(other)`. When the two path texts differ, Qt falls back to comparing `canonicalFilePath()`, and that function returns an empty string for a file that does not exist. Two different files that are both absent therefore compare as empty against empty, and the answer is true. This code deals with missing files, so that is an ordinary input here.

The clearest damage is in `placeForNewFile`. If the missing file's folder cannot take a new file, the function should return the default place unless the office's own file was there. The test is `!samePath(DefaultDataFilePath(), missing)`. Take `missing` as `/media/usb/Velmora2.dat` on an unplugged disk, and the default as `/home/office/Documents/Velmora2/Velmora2.dat`, where no file has been made. Both canonical paths are empty, so `samePath` returns true and the default is skipped. The user gets the `noPlaceText` box and a folder chooser.

`earlierFileKnown` has the same weakness with a worse possible outcome. It treats the current file as possibly never having existed when `commandLineFile` is the same path as `currentDatabasePath()`. Suppose the program was started with a mistyped name, the user then took up another file, and that file's disk is later disconnected. Both paths are now absent, so the present comparison calls them one file, and without backups the function says that no earlier file is known. The new-file path then probably starts the receipt numbering from nothing instead of asking for the last receipt handed out.

I keep Qt's comparison whenever at least one of the two files exists. If both exist, it resolves links and answers correctly. If only one exists, its canonical path is non-empty and the other's is empty, so differing paths already give false. The wrong answer arises only when neither exists, so only that case needs a different rule, and every other pair keeps its present result.

Comparing absolute path texts would be the shortest rule for two missing files, but it goes wrong when a folder is reached through a link. The file is absent, yet its folder may well exist under two names. So `placeOfMissing` climbs from the cleaned absolute path to the nearest ancestor that has a canonical path, and then appends the remaining names as written. In the unplugged-disk example, if `/media` exists and `/media/usb` does not, the result is `/media/usb/Velmora2.dat`. The default resolves to somewhere under `/home`, the two differ, and `placeForNewFile` returns the default path.

The climb has to end. `absolutePath()` of the root is the root itself, so when the parent equals the current path the function returns the cleaned path as it is. That also covers an empty path. When the climb stops at the root, the text after it has no leading slash, while below any other folder it has one, so plain concatenation joins both correctly. `cleanPath` tidies the rare case of a link that points to the root. A dangling link has no canonical path either, so it counts by its own name in its folder, which is the place the user sees.

The folder chooser needs one more step. Suppose `/home/office/Documents/Velmora2` is a link to `/mnt/share`, the missing file is the default one behind that link, and the share comes back while the user is choosing. If she picks `/mnt/share`, the present code returns `/mnt/share/Velmora2.dat`, which is the missing file's place under another text. With the new lines `samePath` sees one location and the function returns `missing` itself. I return that exact text because the caller probably recognises the missing file's own place by comparing strings. This matters because a file made in that place is to list the backups made there before as the earlier file's.

In `placeForNewFile` I also read `DefaultDataFilePath()` once into a constant. Its answer depends on whether a data file stands beside the program, so the path that was compared should be the path that is returned. `keepAtTheDefaultPlace` writes the same `QFileInfo` comparison out by hand. I let it call `samePath` so that this rule has one definition, which means the helper has to move above it. The path passed there should belong to a file just opened, so I expect no different result from it.

The comment above `earlierFileKnown` speaks only of the office's file, which was there once, and of a file named on the command line, which may never have existed. I extend it to say that a file in use in place of the one named on the command line is known to have been there, even if neither is there now. The expression below it stays as it is and gets its correct answer from `samePath`.

Tests should pin down the main case first: a recorded file in an absent folder, no file in the default place, and a new file that goes to the default place without a folder question. A second test should have the recorded file itself be the default one with its folder gone, where the folder question must still appear. A third should choose the missing file's folder through a link and expect the new file to count as made in its place. A fourth should start with an absent command-line file, take up another file, remove it, and expect the question about the last receipt.

@@ -77,6 +77,34 @@
     delete app.OpenDatabase();
 }
 
+// Where the path of a file that is not there leads: as much of the path as
+// is there is resolved (a folder may be reached through a link), and the
+// names below it are taken as written.
+QString placeOfMissing(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString there = full;
+    QString resolved = QFileInfo(there).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above == there)
+            return full;
+        there = above;
+        resolved = QFileInfo(there).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + full.mid(there.size()));
+}
+
+// Whether both paths name one file, be it there or not. QFileInfo compares
+// canonical paths, which are empty for a file that is not there: any two
+// missing files would pass for one, so these are compared by their places.
+bool samePath(const QString& one, const QString& other)
+{
+    if (QFileInfo::exists(one) || QFileInfo::exists(other))
+        return QFileInfo(one) == QFileInfo(other);
+    return placeOfMissing(one) == placeOfMissing(other);
+}
+
 // The profile names the file opened at the default place, so that the next
 // start opens it; the folder recorded before is the missing file's.
 void keepAtTheDefaultPlace(CVelmo2App& app, const QString& path)
@@ -85,7 +113,7 @@
         qWarning("The database folder value could not be removed from %s",
             qPrintable(Profile::userFile(Profile::Scope::Machine)));
     RecordDefaultDataFile(path);
-    if (QFileInfo(GetDatabasePath()) == QFileInfo(path))
+    if (samePath(GetDatabasePath(), path))
         app.databasePathOverride.clear();
 }
 
@@ -113,8 +141,6 @@
     return stored.SynagogueName.trimmed();
 }
 
-bool samePath(const QString& one, const QString& other) { return QFileInfo(one) == QFileInfo(other); }
-
 // What keeps a new file from the default place, where the office's own
 // file was: the file itself standing there unusable, or its folder gone or
 // taking no new file, each in words of its own.
@@ -136,15 +162,20 @@
     if (app.recordedFileProblem() == Problem::Missing && folder.isDir() && folder.isWritable()
         && NewFileRefusedAt(missing) == 0)
         return missing;
-    if (!samePath(DefaultDataFilePath(), missing))
-        return DefaultDataFilePath();
+    // Often neither file is there: the default place is free all the same.
+    const QString defaultPlace = DefaultDataFilePath();
+    if (!samePath(defaultPlace, missing))
+        return defaultPlace;
     CMessageBoxDlg(&main).Show(noPlaceText(app, folder), QString(), CMessageBoxDlg::Ok);
     QString chosen;
     if (!BrowseForFolder(&main, true, false, QFileInfo(missing).absolutePath(),
             Translate(QStringLiteral("Settings"), QStringLiteral("CHOOSE_WORKING_FOLDER")), chosen)
         || !QFileInfo(chosen).isDir())
         return QString();
-    return QDir(chosen).filePath(databaseFileName);
+    // The missing file's own folder, chosen by another path (through a link),
+    // is still its place, and goes by the missing file's path.
+    const QString target = QDir(chosen).filePath(databaseFileName);
+    return samePath(target, missing) ? missing : target;
 }
 
 // An earlier file where the new one would go is never opened under the
@@ -163,7 +194,8 @@
 
 // The office's file was there once. A file named on the command line may
 // never have been (a name mistyped, a new file meant): only backups made of
-// it tell that there was an earlier one.
+// it tell that there was an earlier one. Another file in use in its stead
+// was there, even when neither of the two is there now.
 bool earlierFileKnown(const CVelmo2App& app)
 {
     return app.commandLineFile.isEmpty() || !samePath(app.commandLineFile, app.currentDatabasePath())
